The hero layout tests leave several limits unchecked. No wired case has more rows on the left side than on the right, most Mac models never have their least height checked, and the wireless cluster's limit is tested for three devices only. No case has two different battery levels, so a summary that reported the wrong one would pass. Please cover these, along with the header column's limits, heights around the compact picture's 272 points, and a charger that changes or is reported again during its slide. A regression in this arithmetic should fail here, not appear as a badly divided card.

The opening comment says that the expected values sit on the limits where the result switches. That is true of some checks and not of others, so I take the comment as the standard and look for limits that have no value on them, or a value on one side only. All of this is new coverage: the functions under test are right as far as I can tell, and every expectation has to hold for the program as it stands.

The wired height cases come first. `{1, 6}` and `{2, 9}` both have the larger count on the right. An implementation that read the right side alone would produce the expected 312 and 408. With `{6, 1}`, a hub and 6 rows, the right answer is still 40 * 6 + 48 + 24 = 312, while the mistaken version would compute 40 + 48 + 24 = 112 before any floor. The swapped case therefore separates the two, and the height follows the busier side whichever one it is.

The flowchart's floor of 220 needs wired cases close to it as well. Four rows need 40 * 4 + 48 = 208, so the result stays at 220, and five rows need 248, which is above it. The same four rows also test the least height of the card: their list is 250 + 120 = 370, which exceeds a laptop's 320 but not the 380 of `macMini`. I keep the hub out of these cases, because I would first have to check whether its extra 24 points are added before or after the lower floor is applied.

For the model's own floor I prefer a loop over `allMacModels` to more table rows. With nothing wired, the least height is 320 for a laptop and 380 for any other Mac, including `unknown`. The loop takes its expectation from `isLaptop`, which ties it to that function, but the two numbers stay literal. It also covers a model added to the array later. The display name goes into the failure message so that a wrong model is identified at once.

`heroContentHeight` has a compact check where a flowchart height of 220 becomes 272. That alone would also pass if the compact layout always returned 272. A flowchart height of 273 must give 273, which shows that 272 is a minimum. A second check gives the `deviceList` layout an overflowing flowchart of 220 and a list of 250, and expects 250. If the compact minimum were applied to every layout, the result would be 272 and the check would fail.

The columns have two limits for a card 1036 points wide. The gap leaves 1000, so the header's normal share is 350 and its maximum is 500. The present values 300, 420 and 900 lie well away from both. I add 350 and 351 for the first limit, and 500 and 501 for the second. A header that needs 351 gets 351 and leaves 649 to the picture, whereas one that needs 501 gets 500.

The narrow end matters too. A width of 20 is already checked, but without a header that asks for room. With a width of 20 and a need of 300 both columns must still be 0, since half of no room is nothing. A width of exactly 36 is the point where the gap uses everything, and it also gives two empty columns. I avoid widths just above 36, because their shares are fractions and `HeroColumns` compares doubles exactly.

For wireless placement, the existing values around 415, 342 and 341 all use three devices, apart from the case with no device. A cluster height fixed at 116 would satisfy them. The real height grows by 24 points per row on top of 32 and 12, so one device needs 68 and five need 164. Below a picture of 300 points, one device gets the cluster at an offered height of 368 and the summary at 367. Five devices switch between 464 and 463. The lower limit stays at 342 and 341 for both counts, because the summary is one line whatever the count. I write 68 and 164 as literals instead of asking `HeroConstants` for them, since the test would otherwise repeat the calculation it is meant to check.

The slide test ends with the removal at 20.15, which is a quarter of the way through. I add the end of the removal, where the slide is 0, and reduced motion at 20.15, where it must be 0 at once. The existing value 1 at 10.6 has no counterpart for the removal, and a slide that ran backwards but stopped short would pass today.

A separate test covers changes during a slide. After a change at 10, `follow(true, 10.2)` reports the same visibility, so it must return false and leave the start alone, and the slide is still 0.5 at 10.3. A restart at 10.2 would give a much smaller value there. A removal at 10.3 is a real change: the slide starts again from 1, although it had only reached 0.5, and is back at 0.5 at 10.6. That jump may look odd, but `AdapterTransition` documents that a change starts from the beginning whatever the last fade had reached, so the test should record it. I use `EXPECT_NEAR` because differences such as 10.6 less 10.3 are not exact in binary.

The last wireless check uses one device that has no level, and there the summary's minimum has nothing to choose between. I use three devices with levels 80, 20 and none, and place the 20 first, second and last in turn. The summary must be 3 devices with a lowest level of 20 each time. A version that took the first or the last level found would return 80 in at least one order. The same loop checks that the rows keep the order of the nodes and that the device without a level stays without one.

Since this adds a second wireless test at the end, the opening comment has to change with it: it speaks of one last test about texts. The existing checks stay exactly as they are. The new code needs no include, because the types it uses probably all arrive through the hero headers and the test helpers, as `DeviceNode` and `MacModel` already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that divides the hero's space: picture and list heights, the two columns,
  * the room left for wireless devices, and the charger's slide. Each function gets plain numbers,
- * and the expected values sit on the limits where the result switches. The last test covers the
- * texts of the wireless rows and of the summary that stands in for them when room is short.
+ * and the expected values sit on the limits where the result switches. The last two tests cover
+ * the wireless rows and the summary that stands in for them when room is short: their texts,
+ * their order and the battery level that the summary reports.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         // A display hub adds 24 and lowers the floor to 200.
         {{1, 6}, true, 6, MacModel::macBookPro, {40 * 6 + 48 + 24, 250 + 30 * 6, 430}},
         {{2, 9}, false, 12, MacModel::macBookAir, {40 * 9 + 48, 250 + 360, 610}},
+        // The left side can be the busier one.
+        {{6, 1}, true, 6, MacModel::macBookPro, {40 * 6 + 48 + 24, 250 + 30 * 6, 430}},
+        // 4 rows need 208, under the flowchart's floor of 220; a fifth row passes it. The list's
+        // 370 for 4 rows is above a laptop's 320 and under the 380 of any other Mac.
+        {{4, 0}, false, 4, MacModel::macBookPro, {220, 250 + 30 * 4, 370}},
+        {{4, 0}, false, 4, MacModel::macMini, {220, 250 + 30 * 4, 380}},
+        {{0, 5}, false, 5, MacModel::macBookPro, {40 * 5 + 48, 250 + 30 * 5, 400}},
     };
     for (const Case& k : cases) EXPECT_EQ(heroHeights(k.estimate, k.hub, k.rows, k.model, c), k.heights);
     EXPECT_DOUBLE_EQ(heroContentHeight({408, 610, 610}, false), 408);
@@ -46,6 +54,18 @@
     EXPECT_DOUBLE_EQ(heroContentHeight({408, 300, 408}, true), 408);
     EXPECT_DOUBLE_EQ(heroContentHeight({220, 0, 320}, false, HeroLayoutKind::verticalCompact), 272)
         << "the compact picture is never cut at the flowchart's height";
+    EXPECT_DOUBLE_EQ(heroContentHeight({273, 0, 320}, false, HeroLayoutKind::verticalCompact), 273)
+        << "272 is the compact picture's least height, not a fixed one";
+    EXPECT_DOUBLE_EQ(heroContentHeight({220, 250, 320}, true, HeroLayoutKind::deviceList), 250)
+        << "the compact picture's least height does not raise the list";
+}
+
+TEST(HeroBodyLayoutTest, LeastHeightWithNothingWiredForEveryModel) {
+    const HeroConstants c;
+    for (const MacModel model : allMacModels) {
+        EXPECT_DOUBLE_EQ(heroHeights({0, 0}, false, 0, model, c).minimum, isLaptop(model) ? 320 : 380)
+            << displayName(model);
+    }
 }
 
 TEST(HeroBodyLayoutTest, ColumnsShareWhatTheGapLeaves) {
@@ -56,6 +76,13 @@
     EXPECT_EQ(heroColumns(1036, 300), (HeroColumns{350, 650})) << "a header that fits keeps its share";
     EXPECT_EQ(heroColumns(1036, 420), (HeroColumns{420, 580}));
     EXPECT_EQ(heroColumns(1036, 900), (HeroColumns{500, 500})) << "at most half";
+    // The header's share of 350 and its maximum of 500, each with the next point above it.
+    EXPECT_EQ(heroColumns(1036, 350), (HeroColumns{350, 650}));
+    EXPECT_EQ(heroColumns(1036, 351), (HeroColumns{351, 649}));
+    EXPECT_EQ(heroColumns(1036, 500), (HeroColumns{500, 500}));
+    EXPECT_EQ(heroColumns(1036, 501), (HeroColumns{500, 500}));
+    EXPECT_EQ(heroColumns(36), (HeroColumns{0, 0})) << "the gap takes the whole width";
+    EXPECT_EQ(heroColumns(20, 300), (HeroColumns{0, 0})) << "no room for the header to claim";
 }
 
 TEST(HeroBodyLayoutTest, WirelessPlacementFullClusterFirstThenSummary) {
@@ -66,6 +93,18 @@
     EXPECT_EQ(wirelessPlacement(3, 300, 342, c), WirelessPlacement::summary);
     EXPECT_EQ(wirelessPlacement(3, 300, 341, c), WirelessPlacement::none);
     EXPECT_EQ(wirelessPlacement(0, 0, 1000, c), WirelessPlacement::none);
+    // The cluster's limit moves by 24 points per device; the summary's 42 is the same for any count.
+    struct Case {
+        std::size_t count;
+        double cluster;
+    };
+    const std::vector<Case> cases = {{1, 32 + 24 + 12}, {5, 32 + 120 + 12}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(wirelessPlacement(k.count, 300, 300 + k.cluster, c), WirelessPlacement::cluster) << k.count;
+        EXPECT_EQ(wirelessPlacement(k.count, 300, 299 + k.cluster, c), WirelessPlacement::summary) << k.count;
+        EXPECT_EQ(wirelessPlacement(k.count, 300, 342, c), WirelessPlacement::summary) << k.count;
+        EXPECT_EQ(wirelessPlacement(k.count, 300, 341, c), WirelessPlacement::none) << k.count;
+    }
 }
 
 TEST(HeroBodyLayoutTest, AdapterSlideEasesAndSettles) {
@@ -80,6 +119,20 @@
     EXPECT_DOUBLE_EQ(adapterSlide(transition, 10.6, false), 1);
     transition.follow(false, 20);
     EXPECT_NEAR(adapterSlide(transition, 20.15, false), 1 - easeInOut(0.25), 1e-9);
+    EXPECT_DOUBLE_EQ(adapterSlide(transition, 20.15, true), 0) << "reduce motion ends a removal at once too";
+    EXPECT_DOUBLE_EQ(adapterSlide(transition, 21, false), 0);
+}
+
+TEST(HeroBodyLayoutTest, AdapterSlideRestartsOnAChangeOnly) {
+    AdapterTransition transition;
+    transition.appear(false);
+    EXPECT_TRUE(transition.follow(true, 10));
+    EXPECT_FALSE(transition.follow(true, 10.2)) << "the same visibility again keeps the start";
+    EXPECT_NEAR(adapterSlide(transition, 10.3, false), 0.5, 1e-9);
+    // A removal halfway runs its whole 0.6 s from 1, not from the 0.5 reached.
+    EXPECT_TRUE(transition.follow(false, 10.3));
+    EXPECT_NEAR(adapterSlide(transition, 10.3, false), 1, 1e-9);
+    EXPECT_NEAR(adapterSlide(transition, 10.6, false), 0.5, 1e-9);
 }
 
 TEST(WirelessClusterTest, RowsAndLabels) {
@@ -110,5 +163,29 @@
               "1 wireless device, open the menu bar for details");
 }
 
+TEST(WirelessClusterTest, LowestLevelInAnyOrder) {
+    const auto wireless = [](const std::string& icon, std::optional<std::int64_t> level) {
+        DeviceNode node = device(icon, icon);
+        node.iconHint = icon;
+        node.batteryLevel = level;
+        return node;
+    };
+    const DeviceNode keyboard = wireless("keyboard", 80);
+    const DeviceNode mouse = wireless("magicmouse", 20);
+    const DeviceNode trackpad = wireless("trackpad", std::nullopt);
+    // The lowest level stands second, first and last; the rows keep the order they are given.
+    const std::vector<std::vector<DeviceNode>> orders = {
+        {keyboard, mouse, trackpad}, {mouse, trackpad, keyboard}, {trackpad, keyboard, mouse}};
+    for (const std::vector<DeviceNode>& nodes : orders) {
+        EXPECT_EQ(wirelessSummary(nodes), (WirelessSummary{3, 20}));
+        const std::vector<WirelessRowContent> rows = wirelessRows(nodes);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, nodes[i].id);
+            EXPECT_EQ(rows[i].batteryLevel, nodes[i].batteryLevel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
